The export tests say little about what an export does to the user's folder. After the refused and failed calls, only the absence of `a.json` is checked, the failed PDF conversion does not look at the output folder, and no failure starts with an earlier file at the requested name. An export that emptied an old résumé before failing would pass.

Make the tests account for the folder's whole content after both failed and successful exports, including earlier files at the target for all three formats. Also cover a converter that cannot be started.

The three export commands write into a folder that belongs to the user, so their tests have two things to establish: the right file appears on success, and nothing else changes in any case. The present tests are good at the first and thin on the second. They check the answers, the bytes and the error texts carefully, but they look at the output folder only through a few single names and one count of entries.

The failure cases show this most clearly. `RefusalsAndFailures` runs a table of calls and then asks whether `a.json` exists, which concerns the first row. `PdfWithoutLibreOffice` asks whether `a.pdf` exists. `PdfConversionFailureRemovesTheHtml` compares the error text and counts the scratch HTML, but never looks at the folder that the PDF was meant for. A stray file under any other name goes unnoticed in all three.

The larger gap is that none of these failing calls starts with a file already at the requested name. Exporting again over last week's résumé is the ordinary use, and it is where a failure costs the most. `src/core/atomic_file.h` promises for `write_file_atomic` that a failure keeps the old file, and `src/core/publish.h` describes a finished file being published over the target. The export tests should hold the commands to the same promise.

A concrete case is `kept.pdf` holding `old`, with a converter that prints `sin memoria` and exits with 2. Suppose the command opened the target for writing before it started the converter. The present test would still get `LibreOffice no pudo convertir a pdf: sin memoria` and zero leftovers, so it would pass while the user's file was empty. With a comparison of the folder before and after, the earlier state is `kept.pdf` with `old`, the later one is `kept.pdf` with an empty text, and the test fails with both printed.

I could add an `EXPECT_EQ(bytes(...), "old")` after each failing call. That protects the one file I think of, and it repeats the weakness of naming paths one at a time. A snapshot of everything below `out.path()` covers the old file, the requested file and any stranger at once. `out` is already separate from the program's data under `f.home`, so nothing legitimate of the program's own should turn up in it.

The snapshot is a sorted map from the relative path to the file's bytes, read with the fixture's `bytes`. Folders have to be in it too. `publish.h` says that a copy may wait in a private folder made beside the target, and if such a folder were left behind empty, a list of files alone would miss it. I give folders a fixed marker text as their value, so one map comparison handles both kinds of entry, and GoogleTest prints the maps readably when they differ.

For the failing calls I want one fixture method that takes the snapshot, runs the command, compares and returns the reply. The assertions on `ok` and on the error text stay in the tests, because each test words its expectation differently. In the refusal table the comparison then happens for every row instead of once at the end, so a failure names the command and arguments that caused it. The last call, where the whole `request` argument is absent, goes through the same method.

The refusal table also needs rows whose target exists. I add one per format, asking for `kept.json`, `kept.docx` and `kept.pdf`, each holding `old` beforehand and each lacking its content field. The JSON and PDF texts are the ones that the table already expects for a missing `content` and `html`. The DOCX text follows the same pattern, since `content` is the one field that a DOCX request must carry beside `output_path`. The existing `a.json` check stays, because it states its own point about a free name.

Successful exports deserve the same accounting. After the JSON cases and the replacement of `s.json`, the folder should hold exactly seven entries: the folders `a`, `a/b` and `x`, and the files `a/b/cv.json` with `{}`, `n.json` with `3.0`, `s.json` with `1` and `sorted.json` with its sorted text. The path with `x/..` makes this useful, because the answer keeps the `..` while the file has to land directly in the output folder. Today nothing would notice an extra file beside these.

DOCX and PDF results are not text, so comparing or printing their bytes helps nobody. For them I compare only the sorted names. The two simultaneous PDF exports currently count entries in `p` and expect 2, which would also accept one PDF and one stray file as far as that check goes. Expecting `p`, `p/a.pdf` and `p/b.pdf` implies the same count, names the files and covers the folder above as well, so it is strictly sharper.

The DOCX test never replaces a file, although the JSON and PDF tests do. Running its export twice closes that: the first round makes `d/cv.docx`, and before the second round the file is overwritten with `old`. Finding the colour `0F766E` in `word/document.xml` afterwards shows that a real document took its place. The request names the `.docx` file itself, which is the situation `OnTaken::Replace` describes as the name the user chose.

For a converter that is present but cannot run, `tests/pdf/tool_env.h` already offers a `FakeTool` whose script is not executable. This is a different failure from a missing program and from one that runs and exits with 2. I do not want to fix its error text, because whether it is reported when the component is resolved or when the process is started still has to be checked. What the user depends on is that the call fails, the earlier PDF survives and no scratch HTML remains.

Both existing PDF failure tests should try a free name and an occupied one, since a command could treat them differently. A short loop over `a.pdf` and `kept.pdf` does that without repeating the assertions, and a small method that builds the PDF arguments avoids writing the same nested request several times. The conversion failure gets an explicit check that `ok` is false, which today is only implied by the error text.

Tests that prepare a file need a way to write it, with its parent folder when that is missing. One small helper does this and also replaces the comma expression that creates `p` while opening `b.pdf`, which currently needs a comment to explain its order of evaluation. The new includes are `<map>`, `<string>` and `<vector>`. No timeout changes, and the real converter runs no more often than before, since every added PDF call uses a refused request, a missing tool or a fake.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/external_run.h"
@@ -27,6 +30,40 @@
     // A file that can't be read gives a marker text, so the comparison fails with a readable
     // message and nothing is dereferenced.
     return text ? *text : "<missing>";
+  }
+  // What the export folder holds: every path below it with the file's bytes, or with kFolder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  Tree tree() {
+    Tree found;
+    // Folders are listed too, since a scratch folder left beside a result may be empty.
+    for (const auto& e : fs::recursive_directory_iterator(out.path()))
+      found[e.path().lexically_relative(out.path()).native()] = e.is_directory() ? kFolder : bytes(e.path());
+    return found;
+  }
+  // The paths alone, sorted, for results whose bytes aren't text.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : tree()) found.push_back(name);
+    return found;
+  }
+  // Writes a file into the export folder before a call, with its parent folder when that is missing.
+  void put(const std::string& name, const std::string& text) {
+    const fs::path file = out.path() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // The arguments that export a small page as a PDF under this name.
+  Json pdf_args(const std::string& name) {
+    return {{"request", {{"html", "<p>x</p>"}, {"output_path", out.path().native() + "/" + name}}}};
+  }
+  // Runs a call that has to fail: the export folder must hold afterwards exactly what it held
+  // before, an earlier file at the requested name included.
+  testkit::CallResult run_keeping_folder(const std::string& command, const Json& args) {
+    const Tree before = tree();
+    auto r = f.run(command, args);
+    EXPECT_EQ(tree(), before) << command << " " << args.dump();
+    return r;
   }
   // Scratch HTML files left in the program's temp folder.
   int leftovers() {
@@ -72,6 +109,17 @@
   // The new content is one byte against the six of "solo" with its quotes, so a file overwritten
   // without being cut would show a tail.
   EXPECT_EQ(bytes(base + "/s.json"), "1");
+  // Nothing stands beside the results, and the path with x/.. landed in the folder itself.
+  const Tree expected = {
+      {"a", kFolder},
+      {"a/b", kFolder},
+      {"a/b/cv.json", "{}"},
+      {"n.json", "3.0"},
+      {"s.json", "1"},
+      {"sorted.json", cases[3].bytes},
+      {"x", kFolder},
+  };
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ExportFixture, RefusalsAndFailures) {
@@ -83,7 +131,9 @@
   };
   // A plain file that two of the rows use as if it were a folder, to make creating the parent
   // fail.
-  std::ofstream(out.path() / "file") << "x";
+  put("file", "x");
+  // Earlier exports at the names that three of the rows ask for.
+  for (const char* name : {"kept.json", "kept.docx", "kept.pdf"}) put(name, "old");
   const Case cases[] = {
       {"export_cv_json", {{"output_path", base + "/a.json"}},
        "invalid args `request` for command `export_cv_json`: missing field `content`"},
@@ -95,12 +145,18 @@
        "invalid args `request` for command `export_cv_docx`: invalid length 1, expected struct ExportCvDocxRequest with 3 elements"},
       {"export_cv_pdf", {{"output_path", base + "/a.pdf"}},
        "invalid args `request` for command `export_cv_pdf`: missing field `html`"},
+      {"export_cv_json", {{"output_path", base + "/kept.json"}},
+       "invalid args `request` for command `export_cv_json`: missing field `content`"},
+      {"export_cv_docx", {{"output_path", base + "/kept.docx"}},
+       "invalid args `request` for command `export_cv_docx`: missing field `content`"},
+      {"export_cv_pdf", {{"output_path", base + "/kept.pdf"}},
+       "invalid args `request` for command `export_cv_pdf`: missing field `html`"},
       {"export_cv_json", {{"content", 1}, {"output_path", ""}}, "No se pudo guardar JSON: "},
       {"export_cv_json", {{"content", 1}, {"output_path", base + "/file/a.json"}}, "I/O: "},
       {"export_cv_pdf", {{"html", "<p>x</p>"}, {"output_path", base + "/file/a.pdf"}}, "I/O: "},
   };
   for (const auto& c : cases) {
-    auto r = f.run(c.command, {{"request", c.request}});
+    auto r = run_keeping_folder(c.command, {{"request", c.request}});
     ASSERT_FALSE(r.ok) << c.request.dump();
     // Only the start is compared, since the I/O and save errors go on with the system's own text.
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
@@ -110,17 +166,23 @@
   EXPECT_FALSE(fs::exists(out.path() / "a.json"));
   // Here the whole request argument is absent, which is worded differently from a field missing
   // inside it.
-  EXPECT_EQ(f.run("export_cv_json", Json::object()).error(),
+  EXPECT_EQ(run_keeping_folder("export_cv_json", Json::object()).error(),
             "invalid args `request` for command `export_cv_json`: command export_cv_json missing required key request");
 }
 
 TEST_F(ExportFixture, DocxWithoutAccent) {
   auto content = Json::parse(*core::read_whole_file(testkit::fixtures_dir() / "cv" / "sample-resume.json"));
-  auto r = f.run("export_cv_docx", {{"request", {{"content", content}, {"output_path", out.path().native() + "/d/./cv.docx"}}}});
-  ASSERT_TRUE(r.ok) << r.error();
-  EXPECT_EQ(r.value, out.path().native() + "/d/cv.docx");
-  // The request names no accent, so this colour can only have come from the content.
-  EXPECT_NE(testkit::zip_entry(r.value.get<std::string>(), "word/document.xml").find("0F766E"), std::string::npos);
+  // The first round makes the file and its folder, the second replaces a file that is no document.
+  for (const bool replaces : {false, true}) {
+    if (replaces) put("d/cv.docx", "old");
+    auto r = f.run("export_cv_docx",
+                   {{"request", {{"content", content}, {"output_path", out.path().native() + "/d/./cv.docx"}}}});
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value, out.path().native() + "/d/cv.docx");
+    // The request names no accent, so this colour can only have come from the content.
+    EXPECT_NE(testkit::zip_entry(r.value.get<std::string>(), "word/document.xml").find("0F766E"), std::string::npos);
+    EXPECT_EQ(names(), (std::vector<std::string>{"d", "d/cv.docx"}));
+  }
 }
 
 std::string pdf_text(const fs::path& pdf) {
@@ -149,9 +211,8 @@
                    240000);
     });
   };
-  // The comma expression creates the folder before the stream opens b.pdf in it. One export then
-  // makes a new file while the other replaces an old one.
-  std::ofstream((fs::create_directories(out.path() / "p"), out.path() / "p" / "b.pdf")) << "old";
+  // One export makes a new file while the other replaces an old one.
+  put("p/b.pdf", "old");
   auto a = export_to("a.pdf"), b = export_to("b.pdf");
   auto ra = a.get(), rb = b.get();
   ASSERT_TRUE(ra.ok) << ra.error();
@@ -164,20 +225,23 @@
     EXPECT_NE(text.find("Jefa de datos & análisis"), std::string::npos) << text;
   }
   EXPECT_EQ(leftovers(), 0);
-  // Only the two PDFs: the converter's scratch folders are gone.
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(out.path() / "p")) ++n;
-  EXPECT_EQ(n, 2u);
+  // Only the two PDFs in their folder: no scratch folder of the converter stays beside them or
+  // above them.
+  EXPECT_EQ(names(), (std::vector<std::string>{"p", "p/a.pdf", "p/b.pdf"}));
 }
 
 TEST_F(ExportFixture, PdfWithoutLibreOffice) {
   testpdf::MissingTool missing(testpdf::ToolKind::Libreoffice);
-  auto r = f.run("export_cv_pdf", {{"request", {{"html", "<p>x</p>"}, {"output_path", out.path().native() + "/a.pdf"}}}});
-  ASSERT_FALSE(r.ok);
-  // The message is searched and not compared whole, so other text may stand around the component's
-  // name.
-  EXPECT_NE(r.error().find("Componente no disponible: libreoffice"), std::string::npos) << r.error();
-  EXPECT_EQ(leftovers(), 0);
+  put("kept.pdf", "old");
+  // One name is free, the other holds an earlier export.
+  for (const char* name : {"a.pdf", "kept.pdf"}) {
+    auto r = run_keeping_folder("export_cv_pdf", pdf_args(name));
+    ASSERT_FALSE(r.ok) << name;
+    // The message is searched and not compared whole, so other text may stand around the
+    // component's name.
+    EXPECT_NE(r.error().find("Componente no disponible: libreoffice"), std::string::npos) << r.error();
+    EXPECT_EQ(leftovers(), 0);
+  }
   EXPECT_FALSE(fs::exists(out.path() / "a.pdf"));
 }
 
@@ -185,9 +249,23 @@
   // The script stands in for the converter and fails with a reason on stderr. That reason ends the
   // error below, without the newline that echo adds.
   testpdf::FakeTool soffice(testpdf::ToolKind::Libreoffice, "echo 'sin memoria' >&2; exit 2");
-  auto r = f.run("export_cv_pdf", {{"request", {{"html", "<p>x</p>"}, {"output_path", out.path().native() + "/a.pdf"}}}});
-  EXPECT_EQ(r.error(), "LibreOffice no pudo convertir a pdf: sin memoria");
-  // The scratch HTML has to go on the failing path too, not just after a finished PDF.
+  put("kept.pdf", "old");
+  for (const char* name : {"a.pdf", "kept.pdf"}) {
+    auto r = run_keeping_folder("export_cv_pdf", pdf_args(name));
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error(), "LibreOffice no pudo convertir a pdf: sin memoria");
+    // The scratch HTML has to go on the failing path too, not just after a finished PDF.
+    EXPECT_EQ(leftovers(), 0);
+  }
+}
+
+TEST_F(ExportFixture, PdfWithConverterThatCannotStart) {
+  // The script is there but isn't executable. Its "exit 0" would count as a success if it ran.
+  testpdf::FakeTool soffice(testpdf::ToolKind::Libreoffice, "exit 0", false);
+  put("kept.pdf", "old");
+  auto r = run_keeping_folder("export_cv_pdf", pdf_args("kept.pdf"));
+  // The text is left open: what matters here is that the call fails and the earlier PDF stays.
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(leftovers(), 0);
 }
 
